While a status detail is shown and the chroma bars are held, even the smallest movement of a bar's value counts as a change. The bars are then repainted, and the timer wakes for the very next glide step, although no bar may look any different. The held bars should be treated as changed only when a bar's drawn height could differ at some room the detail may leave it. Both the areas to repaint and the glide steps to the next visible change should follow this rule. Live bars, without a detail, must behave as they do now.

A picture records each bar's drawn height at full room in barHeights, and while a status detail is present it also records the raw shownChroma value in heldShown. The raw value is there for a reason: a held bar may stand shortened above the detail's box, so its height at full room does not settle what is drawn. The raw value is the strictest possible answer to that, because any difference in the double makes two pictures unequal.

That strictness costs repaints. changedAreas compares heldShown with ==, so a bar that goes from 0.500 to 0.504 is taken as changed. glideStepsToVisible is blunter still: with a detail present it returns the first step for which animate reports a movement, without looking at any height. The end of a glide consists of ever smaller movements, so it wakes the timer and repaints bars for steps that may not move a single pixel.

The live case already shows the right idea. Its comment says that 0.50 and 0.51 both give a height of 32, so movement within a pixel leaves two pictures equal. Held bars need the same test, except that the height must be compared at each room the bar might get rather than only at kBarMax. barHeight already takes the room as its second argument, and the layout documents that room as at most kBarMax, so there are only 64 rooms in which a bar is drawn.

I considered measuring the detail to learn the actual room. That needs a Drawing and its fonts, and neither pictureOf nor glideStepsToVisible receives one, so their signatures and every caller would have to change. Asking whether any room tells two values apart stays conservative: it may still repaint a bar that looks the same at the actual room, but it does not miss a bar that looks different.

Rounding the value to a fixed step, say 1/64, would be simpler but wrong. The values at which a height changes at rooms such as 51 or 63 do not lie on multiples of 1/64, so two values in the same rounding step could draw differently, and that change would be lost. The test has to come from barHeight itself.

Storing 64 heights per bar would need a new field in Picture, which is declared in the header. One number is enough, though. For a fixed room, barHeight is the whole part of room times value with a lower bound, so it does not fall as the value grows. If two values give the same sum of heights over the rooms from 1 to kBarMax, none of those heights can differ, because a rise at one room cannot be cancelled by a fall at another. The sum is a small integer, so a double holds it exactly and == remains a safe comparison.

Take a held bar at 0.500 that moves to 0.504. Today heldShown holds 0.500 and then 0.504, so the pictures differ. With the sum, both values give 1034, because none of the 64 rooms yields another height, and the pictures are equal. A move from 0.50 to 0.51 gives 1034 and 1041: at room 51, for instance, the height goes from 25 to 26. That move is still reported, although the height at full room is 32 for both values.

The lower bound on the height helps as well. Values of 0.01 and 0.05 both draw the minimum height at every room, so both sum to 250 and count as alike. Today the same two values would ask for a repaint of a bar that cannot look any different.

glideStepsToVisible has to use the same rule as the picture, otherwise the two disagree: it could announce a step at which the next take finds nothing to repaint, or sleep past one that shows. I therefore put the comparison with onScreen into one helper used for both modes. Held bars compare the sum with onScreen.heldShown, and live bars compare barHeight with onScreen.barHeights exactly as they do now. The desktop shell passes in the picture that Repaint last took, so the sums it compares come from the same function.

One mixed case needs care. If onScreen was taken while the bars were live, its heldShown is zero, whereas the sum for a held bar is at least 250. The first movement then counts as visible, which matches the present behaviour. In the opposite case, a held picture with a live view, the helper looks only at heights, again as today. animate still decides first, so a step without movement is never returned.

The extra work is 64 calls of barHeight per bar, and it happens only while a detail is shown. glideStepsToVisible may now look several steps ahead in that state where it used to stop at the first movement, but its limit still bounds the loop. That is a little integer and floating-point arithmetic in exchange for skipped repaints. heldShown also stops being a chroma value, so the comments in pictureOf and at the comparison in changedAreas have to say what it holds now.

A test should pin that held values of 0.500 and 0.504 give equal pictures and that 0.50 and 0.51 do not. It should also walk a held glide step by step and check that the step returned by glideStepsToVisible is the first whose picture differs from the one on screen, or limit when none before it does. Comparing barHeight at every room from 1 to kBarMax for neighbouring values would confirm that equal sums mean equal heights. The same walk without a detail guards the live bars.

@@ -3,6 +3,10 @@
  * reduces both to a Picture, compares it with the last one taken and returns logical boxes, which
  * deviceRect turns into device pixels. glideStepsToVisible runs the glide ahead on a copy to find
  * the first step worth painting.
+ *
+ * While a status detail holds the bars, their height depends on the room its box leaves them, and
+ * that is not measured here. A held bar counts as changed when its height differs at any room it
+ * may get, so a movement too small to show at every one of them repaints nothing.
  */
 #include "ui/damage.h"
 
@@ -11,6 +15,30 @@
 #include "ui/primitives.h"
 
 namespace tavrin {
+
+namespace {
+
+// One number that tells two held values apart exactly when some room draws them differently: the
+// sum of the bar's heights over every room it may get. At each room the height never falls as the
+// value grows, so a rise at one room cannot make up for a fall at another, and equal sums mean
+// equal heights throughout. 0.500 and 0.504 both give 1034; 0.51 gives 1041, being a pixel taller
+// at seven of the rooms (51, 53, ... 63).
+double heldMark(double shown) {
+  int sum = 0;
+  for (int room = 1; room <= kBarMax; ++room) sum += barHeight(shown, room);
+  return sum;
+}
+
+// Whether bar i at the value `shown` looks as it does in `onScreen`, by the measure pictureOf
+// takes of it.
+bool looksAsIn(const Picture& onScreen, std::size_t i, double shown, bool held) {
+  // The mark covers the full room too, so held bars need no look at barHeights. A picture of live
+  // bars has a mark of zero, which no held bar gives: against it every held bar looks new.
+  if (held) return heldMark(shown) == onScreen.heldShown[i];
+  return barHeight(shown) == onScreen.barHeights[i];
+}
+
+}  // namespace
 
 Picture pictureOf(const View& v, const Animation& a) {
   Picture p;
@@ -33,7 +61,9 @@
     p.dimmed[i] = held || (v.scaleTones.any() && !v.scaleTones.test(i));
     // Stays zero while the bars are live, so movement within a pixel leaves two pictures equal:
     // 0.50 and 0.51 both give a height of 32.
-    if (held) p.heldShown[i] = a.shownChroma[i];
+    // Held bars may get less room, where those two can differ (25 and 26 at a room of 51), so
+    // their mark takes in every room. It is a sum of heights, not the value itself.
+    if (held) p.heldShown[i] = heldMark(a.shownChroma[i]);
   }
   return p;
 }
@@ -58,6 +88,7 @@
   int first = -1, last = -1, tallest = 0;
   for (int i = 0; i < 12; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    // Between two held pictures heldShown differs only if the bar's height does at some room.
     if (before.barHeights[k] == after.barHeights[k] && before.dimmed[k] == after.dimmed[k] &&
         before.heldShown[k] == after.heldShown[k]) {
       continue;
@@ -85,13 +116,15 @@
 std::int64_t glideStepsToVisible(const Animation& a, const View& v, const Picture& onScreen,
                                  std::int64_t limit) {
   Animation ahead = a;
+  const bool held = !v.statusDetail.empty();
   for (std::int64_t step = 1; step < limit; ++step) {
     // The distances only shrink while v stays the same, so after one false the later steps are
     // false too and the result is limit.
     if (!animate(ahead, v)) continue;
-    if (!v.statusDetail.empty()) return step;  // held bars: any movement may show
+    // The same measure as pictureOf's, held or live, so the step returned is one at which
+    // Repaint::take finds the bars changed.
     for (std::size_t i = 0; i < 12; ++i) {
-      if (barHeight(ahead.shownChroma[i]) != onScreen.barHeights[i]) return step;
+      if (!looksAsIn(onScreen, i, ahead.shownChroma[i], held)) return step;
     }
   }
   return limit;
